The wide-character tests for the text pane never put a tab on a line with an ideograph. Cover a tab that follows one, checking the columns, the cell position and the caret's vertical moves, so that a miscounted width before a tab stop is caught.

The shared sample `kWide` holds ideographs, spaces and ASCII letters, but no tab. In that text a character's column is just the sum of the widths before it. A tab is different: its width depends on the column where it starts, because it runs to the next multiple of `TTextDocument::kTabWidth`, which is 8. An ideograph before a tab therefore affects the tab's own width as well as its position, and the present sample cannot show whether that is right.

The choice of text matters. With an ideograph at the start of the line and a tab straight after it, the next letter is at column 8 whether the ideograph counts as one column or two, so checking that letter would prove little. I put six ASCII letters first instead. The ideograph then takes columns 6 and 7, the tab starts exactly on the stop at column 8 and fills columns 8 to 15, and "x" is at column 16. If the ideograph counted as one column, the tab would start at 7, take a single column, and leave "x" at 8. In bytes, the ideograph is at offset 6, the tab at 9 and "x" at 10.

I keep this in a sample and a test of its own. Adding a tab to `kWide` would shift the offsets and columns that the existing checks rely on. The second line of the new sample is 17 plain ASCII characters, so there a byte offset equals a column, which makes the expected caret positions easy to read.

The test should pin down the widest line at 17 columns, the columns of the tab and of "x", and the lookup from a column inside the tab or the ideograph back to the character's start. It should also check the left edge of the cell of "x". For the caret, Up from column 16 lands on "x" and Down returns, while Up from column 12 lands before the tab. I leave out clicks inside the tab, since where they round to is a separate question from how columns are counted.

@@ -22,6 +22,8 @@
 // "日本語 ok" and "ab漢x": the ideographs take columns 0-1, 2-3, 4-5 and
 // 2-3.
 const std::string kWide = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e ok\nab\xe6\xbc\xa2x";
+// "abcdef漢", a tab and "x": the ideograph takes columns 6-7, the tab 8-15.
+const std::string kWideTab = "abcdef\xe6\xbc\xa2\tx\n0123456789abcdefg";
 
 TEST_F(TextPaneTest, WideCharactersTakeTwoColumnsAndTheCaretAndClicksFollow) {
     Pane->SetText(kWide);
@@ -62,6 +64,30 @@
     EXPECT_DOUBLE_EQ(Cell.left(), Pane->CellRect({0, 0}).left() + 2 * Pane->ColumnWidth());
     EXPECT_DOUBLE_EQ(Pane->CellRect({0, 10}).left(),
                      Pane->CellRect({0, 0}).left() + 7 * Pane->ColumnWidth());
+}
+
+TEST_F(TextPaneTest, ATabAfterAWideCharacterRunsToTheStopAfterBothItsColumns) {
+    Pane->SetText(kWideTab);
+    Pane->SetUtf8(true);
+    EXPECT_EQ(Pane->MaxColumns(), 17);
+    EXPECT_EQ(Pane->Document().ColumnOf({0, 9}), 8);
+    EXPECT_EQ(Pane->Document().ColumnOf({0, 10}), 16);
+    EXPECT_EQ(Pane->Document().CellAt(0, 7).Offset, 6);
+    EXPECT_EQ(Pane->Document().CellAt(0, 15).Offset, 9);
+    EXPECT_DOUBLE_EQ(Pane->CellRect({0, 10}).left(),
+                     Pane->CellRect({0, 0}).left() + 16 * Pane->ColumnWidth());
+
+    // Up from column 16 to "x" and back, and from the middle of the tab to
+    // its start.
+    Pane->setFocus();
+    Pane->SetCursorPosition({1, 16});
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Pane->CursorPosition(), (TPosition{0, 10}));
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Pane->CursorPosition(), (TPosition{1, 16}));
+    Pane->SetCursorPosition({1, 12});
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Pane->CursorPosition(), (TPosition{0, 9}));
 }
 
 TEST_F(TextPaneTest, FindAndTheAccessibleTextCountWideCharactersAsOne) {
